The advert window is placed wrongly when its picture is large. The picture is scaled to fit the part of the screen that the taskbar leaves free, but the window is then centred on the whole screen. A picture as tall as the free part therefore overlaps the taskbar, and on a screen of even width a picture of full width starts one pixel beyond the left edge. The window should lie entirely inside the free part whenever its picture fits there. A smaller advert that already lies inside it must keep its present position.

Reload takes its fit from availableGeometry() of the primary screen, which is the screen without the space reserved for a taskbar or a similar panel. Centre asks the same screen for geometry(), the whole screen, and moves the window to the centre of that rectangle minus half the window's width and height. So the size is chosen for one rectangle and the position for another. As long as the picture is clearly smaller than the screen, nobody can tell. The mismatch shows when the picture fills the available part in either direction, which is just what happens to a picture that had to be scaled down.

Take a screen of 1920 x 1080 at the origin with a taskbar 40 pixels high at the bottom, so that the available part is 1920 x 1040. An advert that ends up at 1920 x 1040 fits exactly. QRect::center() gives (959, 539) for the whole screen, because it halves the sum of the first and last pixel and rounds down. Subtracting (960, 520) puts the corner at (-1, 19). The window then covers rows 19 to 1058, and the rows from 1040 on belong to the taskbar. Since the advert is a window that stays on top, it probably hides that strip of the taskbar.

The horizontal value is a second fault with the same result. It needs no taskbar at all: with an even screen width, a window of the full width starts at -1, so its first column is cut off and an empty column remains at the right. Keeping the window inside the available rectangle repairs both faults with one rule.

The obvious alternative is to centre on availableGeometry().center() instead. That would shift every advert, including small ones, by half the height of the taskbar, although the window is meant to be centred on the screen. It would also leave the rounding fault in place: 1920 x 1040 would go to (-1, -1). Scaling the picture to the whole screen would make the two rectangles agree as well, but then a large advert would cover the taskbar by design. I prefer to keep the centring as it is and only correct a corner that would put part of the window outside.

I do this in AdvertCorner, which computes the same centred corner as today and passes each coordinate through KeepInside. The latter limits the wanted start to the last start at which the window still ends inside the area, and then to the start of the area. For the example, the last possible start is 0 in both directions, so (-1, 19) becomes (0, 0). An advert of 400 x 300 has its corner at (759, 389) today; the last possible starts are 1520 and 740, so it stays at (759, 389).

The area need not start at zero. With the taskbar at the top, the available part begins at row 40, and the window of 1040 rows goes to 40 instead of 19. For that reason KeepInside takes the start of the area as well as its length. The order of the two limits matters only for a window longer than the area, which the scaling should prevent. In that case the start of the area wins, so the beginning of the picture stays in sight. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one.

Centre still does nothing when there is no primary screen, and its signature stays the same. The calculation goes into an unnamed namespace, so callers have nothing to adapt to. <algorithm> is needed for the two limits. I also state the relation between size and position in a comment at the fit in Reload, since whoever changes one rectangle later has to think of the other.

A test should load a picture larger than the screen and check that the available geometry contains the window's geometry. On a screen of even width, a picture wide enough to be scaled to the full width fails that check today even without a taskbar. A second case should pin a small picture to exactly the corner that the present formula gives, so that the correction never moves a window that already lies inside.

@@ -4,6 +4,8 @@
  * but stays hidden until Start sets started_; from then on it is visible only with a picture.
  * Start also arms the minimum time, and a click on the window or its label ends in the same
  * OnClick handler.
+ * The window is centred on the whole screen, but moved where needed to stay inside the available
+ * part of it, which is also the part the picture is scaled to fit.
  */
 #include "app/shell/windows/Advert.h"
 
@@ -16,9 +18,31 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The start of a window along one axis: the wanted one, moved only as far as the window needs to
+// lie inside the area. A window longer than the area starts where the area starts.
+int KeepInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The top left corner of a window of the given size, centred on the whole screen and kept inside
+// its available part. On a screen of 1920 x 1080 with a taskbar of 40 rows at the bottom, a window
+// of 1920 x 1040 would be centred at (-1, 19), across the taskbar; it goes to (0, 0) instead.
+// A window of 400 x 300 stays at its centred place, (759, 389).
+QPoint AdvertCorner(const QRect& whole, const QRect& available, const QSize& size) {
+    const QPoint centred = whole.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(KeepInside(centred.x(), size.width(), available.x(), available.width()),
+                  KeepInside(centred.y(), size.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 std::string FileMd5Hex(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
@@ -80,6 +104,8 @@
 }
 
 void TSplashForm::Reload() {
+    // The picture is fitted to the same part of the screen that Centre keeps the window inside;
+    // with two different parts a large picture would reach over the taskbar.
     QSize fit;
     if (QScreen* screen = QGuiApplication::primaryScreen()) fit = screen->availableGeometry().size();
     const QImage picture = std::filesystem::exists(Path) ? LoadAdvertPicture(Path, fit) : QImage();
@@ -95,7 +121,7 @@
 
 void TSplashForm::Centre() {
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(AdvertCorner(screen->geometry(), screen->availableGeometry(), size()));
 }
 
 void TSplashForm::Start(int showtimeMs, std::function<void()> elapsed) {
